The comment on NeverGivesANumberTwice promises that a board already carrying a Number is refused without spending one, and is written again only on a rework. The test only runs new boards, and nothing in the file turns rework on. Boards that fail while being written, after their Number is reserved, are not tested either. Please cover these cases: a rework of a numbered board and of an empty one, a refusal followed by a rework, and a failed or corrupted write. The ledger's own lines should be checked, because they are what prevents a Number from being given twice.

The comment above NeverGivesANumberTwice makes three claims: each board gets its own Number, a numbered board is refused without spending a Number, and such a board is written again only on a rework. The test starts from settings with new_board_each_open=1, so every run meets a new board and only the first claim is exercised there. The refusal is covered partly by the "already numbered" row of the table, but on a ledger that is still empty.

The rework claim has no coverage at all. Both existing tests build a CycleRecipe by setting fields and ledger and leave rework at its default of false. If a rework stopped replacing the Number, or stopped naming the old one in the ledger, both tests would still pass.

The second gap concerns boards that fail after their Number is reserved. The closest row is "outcome not recorded", where the ledger accepts one append and then fails; the board itself is fine there. A board whose write fails, or whose read-back differs, is the more ordinary fault on a line. Its Number must count as spent, because nobody can be sure what such a board holds.

I extend the table for the simple rework cases because its columns already describe them: what the board holds, how often it is written, the result and the number of ledger lines. The new rework member goes last with a default of false, so the existing rows keep their text and meaning. Putting it in the middle would mean changing every row for the sake of two.

The effect is easiest to see on a board that holds 12. The "already numbered" row runs it without rework and expects no write, pass false, number 12, the cause 61743:12 and an empty ledger. The new "a rework" row runs the same board with rework set and expects one write, pass true, number 77, no cause and three ledger lines, namely the header, the reservation and the outcome. A rework on an empty board should give the same result as an ordinary first write, and the second new row pins that down.

Counting line ends says little about what the ledger holds, so for passing boards I also read the lines back with ParseLedger. The first must be reserved and the second ok, which is the order the ledger promises: the Number is recorded before the board is written and the outcome after the verify. Reading through the program's own parser is better than searching for substrings, because a malformed line then shows up as a fault together with its line number.

When a passing board held a Number before, some line must carry that Number in replaces. I ask for any line rather than a particular one. The field is documented as the Number the board carried on a rework, without saying whether the reservation, the outcome or both record it, and the test should not settle that by guesswork. For the empty board I make no claim about replaces, for the same reason.

The refusal and the rework also deserve a test as one sequence on one ledger, since that is where a Number could be lost or repeated. An empty board is written and takes 77. The same board is run again and must be refused with number 77, the ledger must be byte for byte what it was, and Look must still offer 78. A second cycle with rework set then passes and takes 78. In the table each row starts with a fresh ledger, so no row can show this.

For failing boards I use two switches of the virtual board. With write_fail the write is refused and nothing is stored; with write_corrupt the write succeeds but one byte is stored wrong, so only the read-back finds it. In both cases I expect pass to be false, a cause for the operator, and two ledger lines for 77: reserved, then failed with a cause of its own. Look must then offer 78, which shows that the failed board's Number is not handed out again.

These faults stay out of the table because its cause column compares exact text, including the catalogue id. I do not want to pin ids that these tests have no firm basis for, so the separate test only requires a cause to be present. It also leaves result.number alone, since after a failed write that value depends on what the board is considered to carry.

With four tests needing the same recipe, repeating its three assignments in each would be noise, so a small RecipeOf helper builds it from a UUID and a rework flag. The two existing tests use it too and get the same fields and ledger name as before. I keep each recipe in a named variable instead of passing a temporary, because MakeBoardCycle takes it by reference and I have not confirmed that it makes a copy.

Finally, the comments have to match what each test does. The one on NeverGivesANumberTwice shrinks to the claim its body proves, and the refusal and rework claims move to the test that exercises them. No existing expectation is removed or weakened. The new ones rest on the documented behaviour of the ledger, the virtual board and the line cycle, so they should hold for the program as it stands.

@@ -41,6 +41,22 @@
     int appendsLeft = -1;  // -1: any number
 };
 
+// What every board of a test gets: a record whose Number, 77, is the floor of the ledger's.
+CycleRecipe RecipeOf(const wchar_t* uuid, bool rework = false) {
+    CycleRecipe recipe;
+    recipe.fields = core::DecodeRecord(testrecords::MakeRecord(uuid, 77).data());
+    recipe.rework = rework;
+    recipe.ledger = L"ledger.csv";
+    return recipe;
+}
+
+// The ledger's lines as the program reads them back; a ledger it would refuse fails the test.
+std::vector<core::LedgerEntry> LinesOf(const MemoryLedgers& ledgers) {
+    const core::LedgerContent content = core::ParseLedger(ledgers.bytes);
+    EXPECT_EQ(content.fault, core::LedgerFault::None) << "ledger line " << content.faultLine;
+    return content.entries;
+}
+
 TEST(BoardCycle, TellsEachBoardAndKeepsItsNumberInTheLedger) {
     struct Row {
         const char* what;
@@ -54,6 +70,7 @@
         uint32_t number;
         std::wstring cause;
         size_t ledgerLines;  // after the board, the header included
+        bool rework = false;  // a Number the board carries is replaced
     } const rows[] = {
         {"written", kOther, 0, true, false, -1, 1, true, 77, L"", 3},
         {"already numbered", kOther, 12, true, false, -1, 0, false, 12, L"61743:12", 0},
@@ -61,6 +78,8 @@
         {"no board", kOther, 0, false, false, -1, 0, false, 0, L"61740:0", 0},
         {"ledger held elsewhere", kOther, 0, true, true, -1, 0, false, 0, L"61820:ledger.csv", 0},
         {"outcome not recorded", kOther, 0, true, false, 1, 1, false, 77, L"61827:ledger.csv", 2},
+        {"a rework", kOther, 12, true, false, -1, 1, true, 77, L"", 3, true},
+        {"a rework on an empty board", kOther, 0, true, false, -1, 1, true, 77, L"", 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,9 +89,7 @@
         MemoryLedgers ledgers;
         ledgers.locked = row.locked;
         ledgers.appendsLeft = row.appendsLeft;
-        CycleRecipe recipe;
-        recipe.fields = core::DecodeRecord(testrecords::MakeRecord(row.uuid, 77).data());
-        recipe.ledger = L"ledger.csv";
+        const CycleRecipe recipe = RecipeOf(row.uuid, row.rework);
         const auto cycle = MakeBoardCycle(link, ledgers, recipe, [](int id) { return std::to_wstring(id) + L":%1"; });
         std::vector<core::LineStep> steps;
         const StationResult result = cycle->Run(L"OP-1", [&](core::LineStep step) { steps.push_back(step); });
@@ -84,20 +101,73 @@
         if (row.pass) {
             EXPECT_NE(ledgers.bytes.find(",OP-1,"), std::string::npos) << ledgers.bytes;
             EXPECT_EQ(result.next, 78u);
+            const std::vector<core::LedgerEntry> lines = LinesOf(ledgers);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].status, core::LedgerStatus::Reserved);
+            EXPECT_EQ(lines[1].status, core::LedgerStatus::Ok);
+            if (row.held != 0) {
+                const auto namesOld = [&](const core::LedgerEntry& line) { return line.replaces == row.held; };
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), namesOld)) << ledgers.bytes;
+            }
         }
     }
 }
 
-// Board after board, each gets its own Number; a board that already carries one is refused
-// without spending a Number, and written again only on a rework.
+// A board that already carries a Number is refused without spending one, and written again
+// only on a rework, under a new Number.
+TEST(BoardCycle, WritesANumberedBoardAgainOnlyOnARework) {
+    vboard::MemoryStore store;
+    stationtest::PutUsbBoard(store, 0, true);
+    vboard::ModelLink link{store};
+    MemoryLedgers ledgers;
+    const auto text = [](int id) { return std::to_wstring(id); };
+    const CycleRecipe once = RecipeOf(kOther);
+    const auto cycle = MakeBoardCycle(link, ledgers, once, text);
+    EXPECT_TRUE(cycle->Run(L"OP-1", nullptr).pass);
+    const std::string afterFirst = ledgers.bytes;
+    const StationResult refused = cycle->Run(L"OP-1", nullptr);
+    EXPECT_FALSE(refused.pass);
+    EXPECT_EQ(refused.number, 77u);
+    EXPECT_EQ(ledgers.bytes, afterFirst);
+    EXPECT_EQ(cycle->Look().next, 78u);
+    const CycleRecipe again = RecipeOf(kOther, true);
+    const StationResult reworked = MakeBoardCycle(link, ledgers, again, text)->Run(L"OP-1", nullptr);
+    EXPECT_TRUE(reworked.pass);
+    EXPECT_EQ(reworked.number, 78u);
+}
+
+// A board that fails once its Number is reserved: the ledger keeps the failure and its cause,
+// and the Number is not offered again.
+TEST(BoardCycle, SpendsTheNumberOfABoardThatFails) {
+    for (const std::string fault : {"write_fail", "write_corrupt"}) {
+        SCOPED_TRACE(fault);
+        vboard::MemoryStore store;
+        stationtest::PutUsbBoard(store, 0, true);
+        store.SetText(vboard::kIniFile, vboard::SetBoardSettings("[faults]\n" + fault + "=1\n", true, TOLKA_IF_USB));
+        vboard::ModelLink link{store};
+        MemoryLedgers ledgers;
+        const CycleRecipe recipe = RecipeOf(kOther);
+        const auto cycle = MakeBoardCycle(link, ledgers, recipe, [](int id) { return std::to_wstring(id); });
+        const StationResult result = cycle->Run(L"OP-1", nullptr);
+        EXPECT_FALSE(result.pass);
+        EXPECT_FALSE(result.cause.empty());
+        const std::vector<core::LedgerEntry> lines = LinesOf(ledgers);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].status, core::LedgerStatus::Reserved);
+        EXPECT_EQ(lines[1].status, core::LedgerStatus::Failed);
+        EXPECT_EQ(lines[1].number, 77u);
+        EXPECT_FALSE(lines[1].cause.empty());
+        EXPECT_EQ(cycle->Look().next, 78u);
+    }
+}
+
+// Board after board, each gets its own Number.
 TEST(BoardCycle, NeverGivesANumberTwice) {
     vboard::MemoryStore store;
     store.SetText(vboard::kIniFile, vboard::SetBoardSettings("[board]\nnew_board_each_open=1\n", true, TOLKA_IF_USB));
     vboard::ModelLink link{store};
     MemoryLedgers ledgers;
-    CycleRecipe recipe;
-    recipe.fields = core::DecodeRecord(testrecords::MakeRecord(kOther, 77).data());
-    recipe.ledger = L"ledger.csv";
+    const CycleRecipe recipe = RecipeOf(kOther);
     const auto text = [](int id) { return std::to_wstring(id); };
     EXPECT_EQ(MakeBoardCycle(link, ledgers, recipe, text)->Look().next, 77u);
     const auto cycle = MakeBoardCycle(link, ledgers, recipe, text);
